The passes that compare stored settings with the engine each spell out for themselves how a setting is read: which player's objects to use, what happens when no player stands for the shared values, whether the driver is available, and how the answer is converted. The copies differ in small ways, and nothing shows which differences are intended. State these rules once for the defaults pass, the read-back pass and the start-up comparison, and make the intended differences explicit. Defaults, read-back results and applied values must stay as they are now.

Three passes here ask a driver what the engine currently holds. `ReadEngineValues` does it to find defaults, `ReadBackEngineValues` does it to find values the engine changed by itself, and `ApplySavedValues` does it to see whether an engine-saved setting already has the saved value. Each one builds an `FZQDriverContext`, checks `IsAvailable`, calls `Read` and passes the answer through `zq::StoreOps::CoerceValue`. The steps are the same, but they are written out three times.

The repetition matters because the copies are not identical. In `ReadEngineValues`, a per-player driver without a shared player is still asked, with a null `Player`, while a setting for which `IsLocalPlayerReflect` is true is skipped. In `ReadBackEngineValues`, both kinds are skipped when there is no shared player. Someone comparing the two blocks has to work out whether that is deliberate or an oversight, because only the first block explains itself.

I believe the difference is deliberate. A default read from the engine as a whole is better than no default, so the defaults pass has a reason to ask. The read-back pass overwrites the current value and may overwrite the saved one too, so guessing without a player would be worse there. I therefore keep both behaviours and give the choice a name, `EZQNoPlayerRule`, which each caller passes.

The common work goes into two file-local functions. `ReadThroughDriver` takes a finished context, checks availability, reads and converts. `ReadForSharedValues` sits on top of it and decides which player goes into the context, or whether the setting is left out. I split them because the start-up comparison needs the first step but follows a different player rule.

That start-up rule is the third variant. `ApplySavedValues` passes `SharedPlayer` only when the driver is per player and does not consult `IsLocalPlayerReflect` at all. Sending it through `ReadForSharedValues` would look tidier, but a reflected setting with an engine-saved driver would then be read from a player. It could match there and be skipped, where today it is applied. That is a behaviour change nobody has asked for, so this pass keeps building its own context, which it also needs for `NeedsReapply`.

The result type has to carry more than one value. The defaults pass falls back to the driver's raw answer when conversion gives None, while the read-back pass uses only the converted value. `FZQEngineReading` therefore holds `Raw` and `Converted`. If the helper returned only the converted value, settings whose engine value does not convert would lose their default.

It also needs to say whether the driver was asked. The start-up comparison first requires `IsAvailable` and only then compares. If an unavailable driver simply produced a None in `Converted`, and the stored value happened to be None as well, `zq::Value::Equals` would probably call them equal and the setting would be skipped instead of applied. The `bAsked` flag keeps availability separate from the value, so that case behaves as it does now.

Take a setting on a per-player driver with no model default, and suppose the driver answers 80 when asked with a null `Player`. Today the defaults pass finds no shared player, sees that `bLocalPlayerReflect` is false, carries on with the null player and records 80 if it converts. Under the new lines it calls `ReadForSharedValues` with `AskDriver`, the early return does not apply, and 80 is recorded in the same way. The read-back pass skips this setting today. With `LeaveOut` it gets an empty reading, `HoldsValue(Read)` is false, and it skips the setting again.

Now take a setting for which `IsLocalPlayerReflect` is true, again with no shared player. The present defaults pass reaches its inner `continue`. In the new function, `bLocalPlayerReflect` alone is enough for the early return whatever the rule says, so `Raw` is None and the pass moves on. Once a shared player exists, both passes read from that player's objects, as they do now.

The defaults pass currently calls `FindSharedValuesPlayer` inside the loop, once for each setting that needs a player. I look it up once before the loop instead, which is what `ReadBackEngineValues` already does with its `SharedPlayer`. The pass then uses a single player throughout. The lookup is a const member, and I expect nothing in a reading pass to change its answer, though drivers that touch players during `Read` are still worth a check.

`IsLocalPlayerReflect` stays in the member functions and its result is passed in as a bool. Moving that call into a file-local function would depend on how the runtime declares it, and I do not want this work to reach beyond the file. The cost is that `ReadBackEngineValues` and `ApplyPlayerEngineValues` now evaluate it even when the driver is already per player. It is a question about the setting's binding, so I take it to have no side effects.

`ApplyPlayerEngineValues` does not read anything, but its filter asks the same question: does this setting live in a player's own objects? It uses the same expression as the read-back pass, so it calls `LivesInPlayerObjects` too. If a further kind of player-owned setting appears, the player pass and the two shared reading passes will agree on it. Its availability check and its `Apply` calls are not part of this.

One difference in order is worth noting. The defaults pass used to stop at a None answer before converting, whereas `ReadThroughDriver` converts whatever came back. The read-back pass already converts unconditionally, so None reaches `CoerceValue` today as well. The defaults pass tests `Raw` before it looks at `Converted`, so an unknown engine value still records nothing.

Tests should pin the three variants side by side. With no shared player, a per-player driver should supply a default but leave the read-back pass with nothing changed, and a reflected player setting should be left out of both. A driver whose answer does not convert should still give its raw value as the default. An unavailable engine-saved driver should not count as already holding the saved value, and an available one with an equal value and no `NeedsReapply` should still be skipped at start-up.

@@ -106,6 +106,61 @@
 		return DriverKey.IsNone() || (Setting.bind.kind == 1 && ZQText::ToName(ZQText::ToFString(Setting.bind.name)) == DriverKey);
 	}
 
+	// True for a setting whose engine value lives in each player's own objects, because its driver
+	// works per player or because its binding reflects on the local player.
+	bool LivesInPlayerObjects(const FZQSettingDriver& Driver, bool bLocalPlayerReflect)
+	{
+		return Driver.IsPerPlayer() || bLocalPlayerReflect;
+	}
+
+	// What a reading pass does with a per-player driver while no player stands for the shared values.
+	enum class EZQNoPlayerRule : uint8
+	{
+		// The driver is asked without a player and may answer for the engine as a whole.
+		AskDriver,
+		// The setting is left out of the pass.
+		LeaveOut,
+	};
+
+	// One setting's value as the engine holds it.
+	struct FZQEngineReading
+	{
+		// False when the driver was not available or the setting was left out; both values are None then.
+		bool bAsked = false;
+		// The driver's own answer; None when it does not know the value.
+		zq::Value Raw;
+		// The answer in the setting's form; None when it cannot be converted.
+		zq::Value Converted;
+	};
+
+	// Asks the driver, if it is available, and converts its answer by the shared store.
+	FZQEngineReading ReadThroughDriver(const FZQRuntime& Runtime, const FZQSettingDriver& Driver, const FZQDriverContext& Context)
+	{
+		FZQEngineReading Reading;
+		if (Driver.IsAvailable(Context))
+		{
+			Reading.bAsked = true;
+			Reading.Raw = Driver.Read(Context);
+			Reading.Converted = zq::StoreOps::CoerceValue(*Runtime.GetSharedStore(), *Context.Setting, Reading.Raw);
+		}
+		return Reading;
+	}
+
+	// Reads a setting on behalf of the shared values: from SharedPlayer, who stands for them, when
+	// the value lives in player objects, and without a player otherwise. SharedPlayer may be null.
+	FZQEngineReading ReadForSharedValues(FZQRuntime& Runtime, const zq::Setting& Setting, const FZQSettingDriver& Driver, bool bLocalPlayerReflect, ULocalPlayer* SharedPlayer, EZQNoPlayerRule NoPlayerRule)
+	{
+		const bool bFromPlayer = LivesInPlayerObjects(Driver, bLocalPlayerReflect);
+		// A per-player driver can still answer for the engine as a whole; a player's object cannot,
+		// whatever the rule says.
+		if (bFromPlayer && !SharedPlayer && (bLocalPlayerReflect || NoPlayerRule == EZQNoPlayerRule::LeaveOut))
+		{
+			return FZQEngineReading();
+		}
+		const FZQDriverContext Context{&Runtime, &Setting, bFromPlayer ? SharedPlayer : nullptr};
+		return ReadThroughDriver(Runtime, Driver, Context);
+	}
+
 	// The option id each first-launch level chooses in the quality preset; none leaves the engine's.
 	const TCHAR* const FirstLaunchQualityWords[] = {nullptr, TEXT("low"), TEXT("medium"), TEXT("high"), TEXT("epic"), TEXT("cinematic"), TEXT("auto")};
 	// The table is indexed by the enum's value, so the words must stay in the enum's order. The
@@ -118,6 +173,9 @@
 // value the player chose, which must not turn into the default.
 void FZQRuntime::ReadEngineValues(FName DriverKey)
 {
+	// Per-player settings are read from the player who stands for the shared values, and that
+	// reading becomes the default for all players.
+	ULocalPlayer* SharedPlayer = FindSharedValuesPlayer();
 	int32 Count = 0;
 	for (const zq::Setting& Setting : GetModel().settings)
 	{
@@ -130,33 +188,15 @@
 		{
 			continue;
 		}
-		ULocalPlayer* Player = nullptr;
-		const bool bLocalPlayerReflect = IsLocalPlayerReflect(Setting);
-		if (Driver->IsPerPlayer() || bLocalPlayerReflect)
-		{
-			// Per-player settings are read from the player who stands for the shared values, and
-			// that reading becomes the default for all players.
-			Player = FindSharedValuesPlayer();
-			// A per-player driver can still answer for the engine as a whole; a player's object cannot.
-			if (!Player && bLocalPlayerReflect)
-			{
-				continue;
-			}
-		}
-		const FZQDriverContext Context{this, &Setting, Player};
-		if (!Driver->IsAvailable(Context))
-		{
-			continue;
-		}
-		const zq::Value Read = Driver->Read(Context);
-		if (!HoldsValue(Read))
-		{
-			continue;
-		}
-		const zq::Value Converted = zq::StoreOps::CoerceValue(*SharedValues.Store, Setting, Read);
+		// Without a player, a default for the engine as a whole is better than none.
+		const FZQEngineReading Reading = ReadForSharedValues(*this, Setting, *Driver, IsLocalPlayerReflect(Setting), SharedPlayer, EZQNoPlayerRule::AskDriver);
+		if (!HoldsValue(Reading.Raw))
+		{
+			continue;
+		}
 		// If the value cannot be converted to the setting's form, the raw reading is used rather
 		// than leaving the setting without a default.
-		const zq::Value& Value = HoldsValue(Converted) ? Converted : Read;
+		const zq::Value& Value = HoldsValue(Reading.Converted) ? Reading.Converted : Reading.Raw;
 		// The map is what stores made later are filled from; the shared store and the existing
 		// player stores have to be told directly.
 		EngineDefaults[Setting.id] = Value;
@@ -209,21 +249,9 @@
 		{
 			continue;
 		}
-		ULocalPlayer* Player = nullptr;
-		if (Driver->IsPerPlayer() || IsLocalPlayerReflect(Setting))
-		{
-			Player = SharedPlayer;
-			if (!Player)
-			{
-				continue;
-			}
-		}
-		const FZQDriverContext Context{this, &Setting, Player};
-		if (!Driver->IsAvailable(Context))
-		{
-			continue;
-		}
-		const zq::Value Read = zq::StoreOps::CoerceValue(*SharedValues.Store, Setting, Driver->Read(Context));
+		// The reading replaces the stored value, so a per-player setting is not read without its
+		// player; None also stands for a driver that is not available.
+		const zq::Value Read = ReadForSharedValues(*this, Setting, *Driver, IsLocalPlayerReflect(Setting), SharedPlayer, EZQNoPlayerRule::LeaveOut).Converted;
 		// Compared after conversion, so a mere difference in form between the driver's value and
 		// the stored one is less likely to count as a change.
 		if (!HoldsValue(Read) || zq::Value::Equals(Read, StoreEntry->Current))
@@ -326,10 +354,13 @@
 			}
 			if (Driver->IsEngineSaved())
 			{
+				// Only the driver decides about the player here: a binding that reflects on the local
+				// player is compared without one.
 				const FZQDriverContext Context{this, &Setting, Driver->IsPerPlayer() ? SharedPlayer : nullptr};
+				const FZQEngineReading Reading = ReadThroughDriver(*this, *Driver, Context);
 				// The engine has loaded such a value from its own settings already. If it matches
 				// and the driver does not ask for another application, the work is skipped.
-				if (Driver->IsAvailable(Context) && zq::Value::Equals(zq::StoreOps::CoerceValue(*SharedValues.Store, Setting, Driver->Read(Context)), Value) && !Driver->NeedsReapply(Context, Value))
+				if (Reading.bAsked && zq::Value::Equals(Reading.Converted, Value) && !Driver->NeedsReapply(Context, Value))
 				{
 					continue;
 				}
@@ -365,7 +396,7 @@
 	for (const zq::Setting& Setting : GetModel().settings)
 	{
 		FZQSettingDriver* Driver = FindDriver(Setting);
-		if (!Driver || !(Driver->IsPerPlayer() || IsLocalPlayerReflect(Setting)))
+		if (!Driver || !LivesInPlayerObjects(*Driver, IsLocalPlayerReflect(Setting)))
 		{
 			continue;
 		}
